The page-number window refuses margins that its own error message allows. The box asks for an integer from 0 to 100, yet "0020", "0100", " 20 " and full-width digits such as "２０" are all turned away with it, although each names a margin in that range. A user who pastes a value or has the input method in full-width mode cannot tell what is wrong.

Saving should accept such input as the number it shows, and a field with only blanks should count as empty. Values above 100 and text that is no number must still be refused, and ParsePageNumberMargin itself must stay as strict as it is.

SaveFile passes the raw text of paddingEdit straight to ParsePageNumberMargin, and an empty optional leads to the box that asks for an integer from 0 to kMaxPageNumberMargin. The parser is strict about spelling as well as value: it rejects any text longer than three characters before it looks at the digits, and its comment says that all characters must be decimal digits. The message speaks only of the value, so the two disagree for input that is in range but written in an unusual way.

Take "0020". Its size is 4, so the check `text.size() > 3` returns std::nullopt and the user is told to enter an integer between 0 and 100, which is what they did. The text " 20 " also has four characters and fails at the same check. The full-width "２０" has only two characters, but they are not the ASCII digits the parser takes, so it is refused as well. In a window whose texts are Chinese, full-width digits are a likely slip, because an input method can be left in full-width mode.

The obvious place for a fix is ParsePageNumberMargin, but I want to leave it alone. Its comment names "0100" as an input that gives nothing, and a test compares its results with expected margins, so the strictness is a documented contract. What is wrong is that SaveFile hands it text exactly as a person typed it. I therefore tidy the text in SaveFile first and let the parser judge the result, which keeps the range and digit rules in one place.

The tidying has three steps, and their order matters. Blanks at both ends go first, then full-width digits become ASCII digits, and then leading zeros are dropped. The zeros have to come last, since they may sit behind a blank or be full-width themselves. The blanks I accept are the space, tab, carriage return, line feed, no-break space and the ideographic space U+3000. I list them explicitly rather than calling iswspace, because its answer depends on the locale.

With the new lines, "0020" becomes "20" and the margin is 20, while "0100" becomes "100" and the margin is 100. " 20 " and "２０" also become "20". The upper limit still holds: "0101" becomes "101", which the parser's comment lists as giving nothing, so the box still appears. Blanks inside the text are not touched, so "1 0" reaches the parser unchanged and is refused; joining the two digits would be a guess about what the user meant. A sign or a letter is not touched either.

Two edge cases end in an empty string. A field of zeros only, such as "000", loses all of them, because find_first_not_of returns npos and erase then removes the whole text; the parser gives 0 for "", which is the right value. A field with only blanks also becomes empty and so means margin 0, where today it brings up the error box. That is a visible difference, but such a field looks the same as an empty one, and an empty one already means 0. Without a padding_edit control the text is empty as before.

RichEdit has a number-only mode and a length limit that filter typed text, so the layout may already hold back some of these spellings. Whether it sets them still has to be checked. The tidying is worthwhile either way: a number-only field would still let "0020" through unless its length is limited too, and text set from code does not pass through that filter.

The comments need to follow the behaviour: the opening one should say that the margin is tidied before it is parsed, and the parser's should say that it takes the text as it stands. A test should go through the window's save button, since the tidying is internal to this file. It should pin that "0020", " 20 " and "２０" in padding_edit pass the margin check, and that "0101" and "1 0" still produce the error box. The parser's existing expectations should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Sets up the page-number tool window and runs its save. SaveFile checks that a file is chosen,
- * parses the margin, reads both combo indices as the style and place, and hands them to
+ * tidies and parses the margin, reads both combo indices as the style and place, and hands them to
  * PdfAddPageNumbers through SaveSingleFile.
  */
 #include "ui/page_number_wnd.h"
+
+#include <algorithm>
 
 #include "kit/control/combo.h"
 #include "kit/control/rich_edit.h"
@@ -21,6 +23,32 @@
 // Index in kPositions of the default place; also the fallback when the position combo gives no
 // usable index.
 constexpr size_t kBottomCentre = 3;
+// What may stand around a typed or pasted margin: the ASCII blanks, the no-break space and the
+// ideographic space of Chinese input methods.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
+
+// A full-width digit as its ASCII digit; any other character as it is.
+wchar_t ToAsciiDigit(wchar_t c) {
+    if (c < L'０' || c > L'９')
+        return c;
+    return static_cast<wchar_t>(L'0' + (c - L'０'));
+}
+
+// The margin as the user typed it, in the plain spelling ParsePageNumberMargin takes: no blanks
+// at the ends, ASCII digits, no leading zeros; e.g. " 0020 " gives "20". Blanks only, or zeros
+// only, give "", which means 0. Anything else wrong with the text stays in it for the parser to
+// refuse.
+std::wstring TidyMargin(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::wstring number = text.substr(first, last - first + 1);
+    std::transform(number.begin(), number.end(), number.begin(), ToAsciiDigit);
+    // Zeros only: npos, which erases them all.
+    number.erase(0, number.find_first_not_of(L'0'));
+    return number;
+}
 
 // Does nothing without a combo; otherwise appends the texts in table order, so item i is table
 // entry i, then selects `selected`.
@@ -42,7 +70,8 @@
 }  // namespace
 
 // At most three characters, all decimal digits; e.g. "100" gives 100, while "101", "0100" and "1a"
-// give nothing. "" gives 0.
+// give nothing. "" gives 0. The text is taken as it stands; SaveFile tidies what the user typed
+// before it comes here.
 std::optional<int> ParsePageNumberMargin(const std::wstring& text) {
     if (text.size() > 3)
         return std::nullopt;
@@ -75,7 +104,9 @@
     if (!CheckFileChosen(L"请选择要添加页码的PDF文件"))
         return;
     // A margin past the page would put the number where nobody sees it.
-    const std::optional<int> margin = ParsePageNumberMargin(paddingEdit != nullptr ? paddingEdit->GetText() : L"");
+    // Only the value counts, not its spelling: the box below asks for nothing but the range.
+    const std::wstring typed = paddingEdit != nullptr ? paddingEdit->GetText() : L"";
+    const std::optional<int> margin = ParsePageNumberMargin(TidyMargin(typed));
     if (!margin) {
         ShowMsgBox(this, L"错误提示", L"页边距请输入0到" + std::to_wstring(kMaxPageNumberMargin) + L"之间的整数");
         return;
